When an operator empties a visit in the match editor and other visits stand behind it, the row keeps a hole. Points still add up the later visits, but Darts counts only the visits before the hole, so the leg shows too few darts for its points. If the row stays finished because the emptied visit was a 0, Darts keeps its old value.

Taking out such a visit should move the visits behind it one column to the left and make Darts match. A leg that is still finished should ask for its checkout darts again when visits precede the checkout. Refused entries should behave as they do today.

EditorCellDone deliberately lets a visit be emptied. The legality test is guarded by `!text.isEmpty()`, and the comment there says that an emptied cell counts as 0 points so that a visit can be taken out. Nothing after that point closes the row up over the emptied cell. Unless a later check refuses the entry, the cell simply stays empty, whether it is the last visit or stands in the middle of the row.

The trouble comes from two ways of reading the row. Points is the sum of the visits, and a hole does not stop that sum. EditorRowDarts is declared to count three darts for each visit up to the first empty visit cell. When the hole has visits behind it, Points therefore includes them and Darts does not. EditorCanEditCell is also declared to open a cell only when the visits to its left are filled, so the visits behind the hole cannot be corrected until it is filled again.

Take a start score of 501 and a row with the visits 60, 100 and 45 in columns 7, 8 and 9. The operator empties column 8. Today the recount gives Points 105 and Left 396, but the unfinished branch writes Darts 3, because the count ends at column 8. With the change, the 45 moves to column 8, column 9 becomes empty, Points and Left are still 105 and 396, and Darts becomes 6.

The finished row is the less obvious case. With 180, 0, 180 and 141 the row stands at 501, and suppose its Darts is 12. Emptying the 0 leaves Points at 501, so the branch that writes Darts is skipped. Column 8 is not the last visit, so the function returns with Darts still 12 and no question. After the change the row reads 180, 180, 141, Darts is set to 9, and AskDarts is true because 6 darts precede the checkout. The answer can then replace the 9 with the exact count.

I could write a 0 into the emptied cell, which is what a refused visit becomes. That would keep the row free of holes, but it would make it impossible to take out a visit, which the comment expressly allows. I could also make the dart count skip empty cells, but the hole would remain in the grid and the cells behind it would still be locked. Closing the row up repairs the cells themselves, so the existing counting rules give the right answer without being changed.

The order inside EditorCellDone matters. The checks for too many points and for two winners call Refuse with ACol, and that puts a 0 into the edited cell. If the visits had already moved, this 0 would overwrite a good visit. I therefore close the gap only after those checks have passed. No second recount is needed: moving the visits changes neither their sum nor the value of the rightmost one, so the Points, Left and Shot that Recount has just written remain correct.

To close the gap I need the column of the row's last filled visit, and Recount already searches for it from the right to find the Shot. I put that search into one small function and let Recount use it as well. It returns 0 when the row has no visit. Recount has to test for that, since column 0 holds the player's name and must not end up in Shot. A finished row with visits gets the same Shot as before.

The new steps for a finished row apply only when visits have actually moved. If the last visit is emptied, or an empty cell at the end is handled again, there is nothing behind it, the helper returns false and the flow stays as it is now. When visits do move in a finished row, I return before the check of the edited value. That value is the emptied text, which reads as 0, and column ACol may by then hold the real checkout, so the code would refuse a valid 141. If only a single visit remains, Darts becomes 3 and no question is asked, which fits the rule that the darts of a lone visit are not asked.

The editor window calls EditorCellDone on its own rows and uses EditorDartsBeforeCheckout and EditorCheckoutDarts for the darts question, so the question should work there without changes. It still has to be checked that the window repaints the whole row afterwards, because visit cells to the right of the edited one can now change. It probably does so already, since Points and Left change with each visit.

A test should pin down both examples above, including the empty column 9 in the first and AskDarts in the second. It should also empty the last visit of an unfinished row and expect no other visit to move. One more case should empty a visit in a row whose remaining points still exceed the start score: the emptied cell must become 0 and the visits behind it must stay in their columns.

@@ -3,9 +3,9 @@
  * body. The routines hold no state of their own: they work on cells through TEditorGridCells, and
  * the row order alone ties the two sides of a leg together. LoadMatchForEditor builds the rows
  * from the stored legs. During editing EditorCanEditCell tells whether a cell is open,
- * EditorCellDone judges the new visit and recounts its row, and EditorCheckoutDarts completes the
- * row when the outcome asks for darts. EditorGridToScoreXml reads the same cells back into a score
- * body.
+ * EditorCellDone judges the new visit, recounts its row and closes the gap of a visit taken out, and
+ * EditorCheckoutDarts completes the row when the outcome asks for darts. EditorGridToScoreXml reads
+ * the same cells back into a score body.
  */
 #include "engine/scoring/MatchEditorGrid.h"
 
@@ -60,6 +60,30 @@
     return StrToIntOrZero(AGrid.Cell(kPoints, ARow));
 }
 
+// The column of the row's rightmost filled visit; 0 when the row has no visit.
+int LastVisitColumn(const TEditorGridCells& AGrid, int ARow)
+{
+    for (int col = AGrid.ColCount() - 1; col >= kEditorFirstVisitColumn; --col)
+        if (!AGrid.Cell(col, ARow).isEmpty())
+            return col;
+    return 0;
+}
+
+// Moves the visits behind the empty visit cell ACol one column to the left. False, with nothing
+// moved, when no visit stands behind it.
+bool CloseVisitGap(TEditorGridCells& AGrid, int ACol, int ARow)
+{
+    const int last = LastVisitColumn(AGrid, ARow);
+    if (last <= ACol)
+        return false;
+    // With 60, an empty cell and 45 the row becomes 60 and 45, and the former cell of the 45 is
+    // empty.
+    for (int col = ACol; col < last; ++col)
+        AGrid.SetCell(col, ARow, AGrid.Cell(col + 1, ARow));
+    AGrid.SetCell(last, ARow, QString());
+    return true;
+}
+
 // Points and Left of the row from its visits; the Shot the checkout when the
 // row reaches the start score.
 void Recount(TEditorGridCells& AGrid, int ARow, int AStartFrom)
@@ -70,12 +94,10 @@
     AGrid.SetCell(kPoints, ARow, QString::number(points));
     AGrid.SetCell(kLeft, ARow, QString::number(AStartFrom - points));
     QString shot;
-    // The checkout is the rightmost filled visit, hence the search from the right. In a row that
-    // has not finished the Shot becomes empty, which also clears one left over from before a
-    // correction.
-    if (points == AStartFrom)
-        for (int col = AGrid.ColCount() - 1; col >= kEditorFirstVisitColumn && shot.isEmpty(); --col)
-            shot = AGrid.Cell(col, ARow);
+    // The checkout is the rightmost filled visit. In a row that has not finished the Shot becomes
+    // empty, which also clears one left over from before a correction.
+    if (const int last = LastVisitColumn(AGrid, ARow); points == AStartFrom && last > 0)
+        shot = AGrid.Cell(last, ARow);
     AGrid.SetCell(kShot, ARow, shot);
 }
 
@@ -347,7 +369,8 @@
     TEditorCellOutcome outcome;
     const QString text = AGrid.Cell(ACol, ARow);
     const int value = StrToIntOrZero(text);
-    // An emptied cell skips this test and counts as 0 points, so a visit can be taken out.
+    // An emptied cell skips this test and counts as 0 points, so a visit can be taken out. The
+    // visits behind it move up once the row has passed the checks.
     if (!text.isEmpty() && !IsLegalScoreValue(value)) {
         Refuse(AGrid, ACol, ARow, AStartFrom);
         outcome.Errors << Format(QStringLiteral("%d is not a legal score !"), {value})
@@ -369,9 +392,20 @@
         outcome.Info = QStringLiteral("Both players can not win the same leg.\r\nPlease correct score(s).");
         return outcome;
     }
+    // Not before the checks above: a refusal writes its 0 into the edited cell, which must not hold
+    // another visit by then. Points, Left and Shot stay right, since moving the visits changes
+    // neither their sum nor the last one.
+    const bool closedUp = text.isEmpty() && CloseVisitGap(AGrid, ACol, ARow);
     // Three darts a visit hold only for an unfinished row, since a finishing visit may take fewer.
-    if (points != AStartFrom) {
+    // A finished row that lost a visit starts from them too, until its checkout darts are told.
+    if (points != AStartFrom || closedUp)
         AGrid.SetCell(kDarts, ARow, QString::number(EditorRowDarts(AGrid, ARow)));
+    if (points != AStartFrom)
+        return outcome;
+    // The row is still finished, as after taking out a visit of 0. The edited value is no checkout
+    // to judge, but the darts of the leg have changed.
+    if (closedUp) {
+        outcome.AskDarts = EditorDartsBeforeCheckout(AGrid, ARow) > 0;
         return outcome;
     }
     // When an earlier visit was edited, its value is not the checkout and must not be judged as
